The status window stands in for the tray on desktops that have none, but it shows no overall picture. With several computers, the user has to read every row to learn whether anything is being backed up, and nothing in the lists says that backups are paused, or until when.

While the service is connected, a short summary above the destinations should say whether backups are paused and until when, whether files are being restored, how many destinations and sources are backing up, and how many destinations are disconnected or out of space. It should stay current while the window is on screen and disappear when the connection is lost.

The window exists for desktops without a tray, so it is the only place where such a user learns how the backups are doing. At present VT_refresh hands the destinations to one list and the sources to another, and it hides a list and its header when there is nothing in them. Everything the refresh shows is therefore per computer. No line speaks for the whole, and the system-wide pause, which belongs to no single computer, is not passed to anything there.

The data for a summary is already at hand. VTVaultorState holds isConnected, isPaused, resumeSystemTime and isRestoring, and each destination and source carries a VTComputerStats with isBackingUp, isConnected, outOfSpace and isActive. The state ends each update by setting lastUpdated, so a subscriber to lastUpdatedChanged sees everything else already updated. The window already subscribes to that signal and calls VT_refresh while it is visible, so a summary computed at the end of VT_refresh agrees with the rows below it.

The state also has isSending and isReceiving, which look like a shortcut. I prefer to count over the computers, for two reasons. A count such as "1 of 3 destinations" says more than a single flag, and it comes from the same statistics objects that the rows use, so the summary and the rows are unlikely to contradict each other. For restoring there is no flag per computer in VTComputerStats, so that one line does come from the state's isRestoring.

The summary needs a widget, and its text has to be reachable from VT_refresh. The class keeps pointers to its two lists as members, but a new member would mean changing the class declaration for something purely internal. I create a QLabel in awakeFromNib with the object name overallStatus and look it up from the window with findChild when the text changes. The lookup is cheap at the rate at which state updates arrive, and the name also gives a test a handle on the label. The text building fits in free functions next to the existing computers template, which already turns both typed lists into QList<VTComputer*>.

The label goes into rowsLayout at the index of outboundHeader, which puts it directly above that header. The two lists are inserted afterwards, and each position is computed from indexOf its header at that moment, so the extra widget does not disturb them. The label starts hidden, because nothing is known before the first refresh.

The first edge case is the connection. Without a state, or while the state is not connected, the text is empty and the label is hidden. Old counts would mislead there, and a lost connection is most likely a matter for the problem line anyway. Waiting for lastUpdatedChanged might leave a stale summary on screen after a loss, since I can't tell from here that every loss also sets lastUpdated. So I also connect isConnectedChanged and recompute the label then, with the same isVisible check as the existing subscription. That handler updates the label alone, because the connection flag does not alter which computers are listed.

The second edge case is statistics that have never been updated. A new VTComputerStats has isConnected false and lastUpdated 0, so counting it naively would announce a missing connection that nobody has reported. I skip a computer whose stats() is null or whose lastUpdated() is 0. It still counts towards the total, because it does have a row, but it adds nothing to the other numbers. "No backup is running" also requires at least one computer that has reported.

That idle sentence needs care for another reason. A computer that is scanning, validating or maintaining is not idle, even though isBackingUp may be false. I therefore test isActive, which covers those activities as well as backing up and is recomputed each time lastUpdated is set. If a destination is only validating, the summary does not claim that nothing is going on. If there is nothing else to say either, the label is simply hidden and the row speaks for itself.

The pause text has to respect how resumeSystemTime is defined: milliseconds since 1970, with 0 and values near the largest 64-bit number meaning no time. A time that is not later than now, or that lies above half of the qint64 maximum, gives plain "Backups are paused". Otherwise the text ends with "until" and the resume time, in the locale's short format. When the resume falls on another day, the date is included, because a bare time of day would be ambiguous for a pause that runs past midnight.

Take a connected state that is not paused, with three destinations that have all reported: one is backing up, one is connected and idle, and one is disconnected. There are no sources. Today the refresh gives the three rows under their header and nothing more. With the summary, two lines stand above the header: "Backing up to 1 of 3 destinations" and "No connection to 1 of 3 destinations". If there were only the one disconnected destination, the lines would be "No backup is running" and "No connection to the destination", since "1 of 1 destinations" reads badly.

As a second example, take the same three destinations with none backing up or otherwise active and none disconnected, while isPaused is true and resumeSystemTime is half past two this afternoon. Today the refresh produces the same three rows whether or not the pause is in force. With the change, the summary is the single line "Backups are paused until" followed by that time in the user's format. The idle sentence is left out on purpose, because the pause already explains why nothing runs. Should a destination still be backing up during a pause, its line follows the pause line, so neither fact hides the other.

The lists, their headers and the problem line keep their present logic, since the summary is only an additional call at the end of VT_refresh. A hidden window is still not refreshed by state updates, because the Show event brings everything up to date, the summary included. The file's opening comment says that the window shows the same content as the tray panel and that state updates refresh the lists, so it has to mention the summary too.

A test should show the window with a connected state and check the overallStatus label for the three-destination case, for a single destination, and for a pause with and without a usable resume time. It should also check that a destination with lastUpdated 0 is not called disconnected, and that the label is hidden as soon as setIsConnected(false) runs while the window is visible. Expected times should be built with QLocale rather than written out, so that the test does not depend on the locale of the machine.

@@ -1,19 +1,24 @@
 /*
  * A standalone top-level window that shows the same content as the tray panel: the problem line, a
  * destinations list and a sources list under bold headers, and buttons bound to the panel's shared
- * actions. awakeFromNib builds it and must follow the setting of state, handler, controller and
- * actions. An event filter refreshes the lists when the window is shown and keeps the handler's
- * isMenuOpen equal to the window's visibility. State updates refresh the lists only while the
- * window is visible.
+ * actions. Above the lists it adds a summary of the overall status. awakeFromNib builds it and must
+ * follow the setting of state, handler, controller and actions. An event filter refreshes the lists
+ * and the summary when the window is shown and keeps the handler's isMenuOpen equal to the window's
+ * visibility. State updates refresh them only while the window is visible.
  */
 #include "ui/menu/VTStatusWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/VTUtils.h"
 #include "model/VTDestination.h"
@@ -28,6 +33,98 @@
 template <class Computer>
 QList<VTComputer*> computers(const QList<Computer*>& list) {
     return QList<VTComputer*>(list.begin(), list.end());
+}
+
+// The numbers of one list of computers that the overall status speaks about.
+struct Tally {
+    qsizetype total = 0;
+    qsizetype reported = 0;
+    qsizetype active = 0;
+    qsizetype backingUp = 0;
+    qsizetype disconnected = 0;
+    qsizetype outOfSpace = 0;
+};
+
+Tally tallyOf(const QList<VTComputer*>& list) {
+    Tally tally;
+    tally.total = list.size();
+    for (const VTComputer* computer : list) {
+        const VTComputerStats* stats = computer->stats();
+        // Statistics never updated hold only defaults, which would read as disconnected.
+        if (!stats || stats->lastUpdated() == 0) {
+            continue;
+        }
+        ++tally.reported;
+        tally.active += stats->isActive() ? 1 : 0;
+        tally.backingUp += stats->isBackingUp() ? 1 : 0;
+        tally.disconnected += stats->isConnected() ? 0 : 1;
+        tally.outOfSpace += stats->outOfSpace() ? 1 : 0;
+    }
+    return tally;
+}
+
+// Adds "<fact> 1 of 3 <noun>s", or "<fact> the <noun>" for an only one; nothing for a count of 0.
+void addShare(QStringList& lines, const QString& fact, qsizetype count, qsizetype total,
+              const QString& noun) {
+    if (count > 0) {
+        lines.append(total == 1
+                         ? QStringLiteral("%1 the %2").arg(fact, noun)
+                         : QStringLiteral("%1 %2 of %3 %4s").arg(fact).arg(count).arg(total).arg(noun));
+    }
+}
+
+QString pauseText(qint64 resumeMillis) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Values near the largest 64-bit number mean no time, as 0 does.
+    if (resumeMillis <= now.toMSecsSinceEpoch() ||
+        resumeMillis > std::numeric_limits<qint64>::max() / 2) {
+        return QStringLiteral("Backups are paused");
+    }
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(resumeMillis);
+    const QString when = end.date() == now.date()
+                             ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                             : QLocale().toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Backups are paused until %1").arg(when);
+}
+
+// One fact per line; empty without a connected state.
+QString overallStatus(const VTVaultorState* state) {
+    if (!state || !state->isConnected()) {
+        return QString();
+    }
+    const Tally outbound = tallyOf(computers(state->destinations()));
+    const Tally inbound = tallyOf(computers(state->sources()));
+    const QString destination = QStringLiteral("destination");
+    QStringList lines;
+    if (state->isPaused()) {
+        lines.append(pauseText(state->resumeSystemTime()));
+    } else if (outbound.reported + inbound.reported > 0 && outbound.active + inbound.active == 0) {
+        lines.append(QStringLiteral("No backup is running"));
+    }
+    if (state->isRestoring()) {
+        lines.append(QStringLiteral("Restoring files"));
+    }
+    addShare(lines, QStringLiteral("Backing up to"), outbound.backingUp, outbound.total,
+             destination);
+    addShare(lines, QStringLiteral("Receiving backups from"), inbound.backingUp, inbound.total,
+             QStringLiteral("source"));
+    addShare(lines, QStringLiteral("No connection to"), outbound.disconnected, outbound.total,
+             destination);
+    addShare(lines, QStringLiteral("No space left on"), outbound.outOfSpace, outbound.total,
+             destination);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString statusLineName() {
+    return QStringLiteral("overallStatus");
+}
+
+// Fills the window's status label, which is hidden while there is nothing to say.
+void showOverallStatus(const QWidget* window, const VTVaultorState* state) {
+    auto* label = window->findChild<QLabel*>(statusLineName());
+    const QString text = overallStatus(state);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +149,11 @@
     destinationsView_ = VT_makeList();
     sourcesView_ = VT_makeList();
     QVBoxLayout* rows = form_->rowsLayout;
+    // The overall status stands directly above the header of the destinations.
+    auto* statusLine = new QLabel(form_->rows);
+    statusLine->setObjectName(statusLineName());
+    statusLine->hide();
+    rows->insertWidget(rows->indexOf(form_->outboundHeader), statusLine);
     // Each list is placed directly below its header in the form's layout.
     rows->insertWidget(rows->indexOf(form_->outboundHeader) + 1, destinationsView_);
     rows->insertWidget(rows->indexOf(form_->inboundHeader) + 1, sourcesView_);
@@ -78,6 +180,12 @@
     }
 
     if (state_) {
+        // A lost connection hides the overall status without waiting for the next update.
+        QObject::connect(state_, &VTVaultorState::isConnectedChanged, this, [this] {
+            if (window_->isVisible()) {
+                showOverallStatus(window_.get(), state_);
+            }
+        });
         QObject::connect(state_, &VTVaultorState::lastUpdatedChanged, this, [this] {
             // A hidden window is not refreshed here, because showing it refreshes anyway.
             if (window_->isVisible()) {
@@ -135,6 +243,7 @@
     destinationsView_->setVisible(!destinations.isEmpty());
     form_->inboundHeader->setVisible(!sources.isEmpty());
     sourcesView_->setVisible(!sources.isEmpty());
+    showOverallStatus(window_.get(), state_);
 }
 
 void VTStatusWindow::VT_updateProblem() {
